Looking up a single client always reports the device as offline and without an address, even while it is connected, so the page contradicts what the client list says about the same device. A lookup by uuid should report the current online state and address by the list's rules.

The single lookup builds its answer with `ClientDto::from_client(**found)`. That call passes only the stored record, and the `online` and `address` parameters default to false and no value. The row was never meant to carry connection state, so the answer is simply silent about it, yet the page receives a definite "offline". The list passes `entry.online` and an address found by uuid, which is why the two commands disagree about a connected device.

The client service already offers `connected_clients()`, the uuids of the devices connected now, so I ask it through `locked_call` once a row has been found. That takes the service's lock a second time. I prefer this to fetching both under one lock, which would need a combined result type for a small gain: the list also reads presence after its rows, and a device that leaves in between is correctly reported offline. Calling `get_clients()` and searching its result would read every row to answer for one. The address rule moves from the list's loop into `connection_address`, so both commands apply the same conditions instead of keeping two copies.

Take a stored client "a1" that is connected from 192.168.1.20. Today the lookup answers `online` false and a null address; with the new lines it answers true and "192.168.1.20". If "a1" is not among the connected uuids but the broadcaster still holds its address, the answer stays false and null. If it is connected but its address text is empty, `online` is true and the address is null. Without a broadcaster the online state is still reported, with no address. An unknown uuid still succeeds with no client, and presence is not queried for it.

Tests should pin down the connected case, the stale address of an offline client, the empty address, the missing broadcaster and the unknown uuid. The list's answers should come out as before, since its three conditions are only inverted into an early return. The comment on `ClientDto` that says a single client is always written offline no longer holds for this lookup and needs rewording separately; the record itself already has both members, so its JSON keys do not change.

@@ -49,6 +49,15 @@
                            argument("approved", &ConnectionAnswerArguments::approved));
   }
 };
+
+// The address a device connects from. A client marked offline gets none even if the map still has
+// its uuid, and an empty text counts as none.
+std::optional<std::string> connection_address(const std::map<std::string, std::string>& addresses,
+                                              const std::string& uuid, bool online) {
+  auto found = addresses.find(uuid);
+  if (!online || found == addresses.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
 
 // Works in two steps: the list comes from the service under its lock, then the addresses from the
 // broadcaster. locked_call hands back the raw result, since it still has to be joined with the
@@ -69,11 +78,7 @@
   std::vector<ClientDto> clients;
   clients.reserve(listed->size());
   for (const auto& entry : *listed) {
-    std::optional<std::string> address;
-    auto found = addresses.find(entry.client.uuid);
-    // All three conditions must hold: a client marked offline gets no address even if the map
-    // still has its uuid, and an empty text counts as none.
-    if (entry.online && found != addresses.end() && !found->second.empty()) address = found->second;
+    auto address = connection_address(addresses, entry.client.uuid, entry.online);
     clients.push_back(ClientDto::from_client(entry.client, entry.online, std::move(address)));
   }
   co_return respond(domain::Result<std::vector<ClientDto>>(std::move(clients)));
@@ -91,7 +96,18 @@
   std::optional<ClientDto> client;
   // The first star opens the result, the second the optional inside it, which is why the optional
   // is tested first.
-  if (*found) client = ClientDto::from_client(**found);
+  if (*found) {
+    const auto& stored = **found;
+    // Whether the device is connected is read after the row, as for the list.
+    auto connected = co_await locked_call(call, &AppServices::client_service,
+                                          [](services::ClientService& s) { return s.connected_clients(); });
+    const bool online = connected.contains(stored.uuid);
+    std::optional<std::string> address;
+    if (auto broadcaster = optional_handle(*call, &AppRuntime::broadcaster)) {
+      address = connection_address(broadcaster->client_addresses(), stored.uuid, online);
+    }
+    client = ClientDto::from_client(stored, online, std::move(address));
+  }
   co_return respond(domain::Result<std::optional<ClientDto>>(std::move(client)));
 }
 
